The catalog tests check a file's entry and a few bytes of its blocks, but no test reads a file back in full. A text file is compared only from byte 512 on, and files in subfolders are only counted. If the layout gave a file its blocks in the wrong order, or gave it another file's block, these tests could still pass. We want file contents checked from first byte to last for seedling, sapling and tree files, for a converted text file and for files in subfolders. A failure should name the file and the first wrong byte.

These tests decode a folder volume the way an emulated machine would, so the bytes a program finally gets from a file matter as much as its directory entry. At present the text test compares the block it calls last with text from offset 512 on. Of the files in the subfolders, the subfolder test asks only how many entries the second folder has. Neither follows a file from its entry through all of its blocks, so a layout error in the blocks that are skipped stays silent.

The subfolder test shows the gap most clearly. Both loops write one byte per file and pass nothing that tells one file from another, so f3 in twelve and f3 in thirteen hold the same byte. Even if I read those files back now, an entry whose key block belonged to a different file would look correct. The data has to change together with the check, or the check proves very little.

The text test has a narrower hole. Its loops cover the 88 bytes of text in the second block and then the zero padding up to byte 512 of that block. The first 512 bytes of the file are never compared there. A line feed left unconverted in the first block, or a first pointer that leads somewhere else, would not fail any of the comparisons at the end of that test.

What I need is one reader that handles the three storage types. For type 1 the key is the data block. For type 2 the key is an index block, and for type 3 it is a master index block whose pointers lead to index blocks. FileContent takes an Entry and does exactly that, one data block per 512 bytes of eof. It fetches a new index block whenever a tree file passes a multiple of 256 data blocks.

The pointer format deserves its own small function, since both index levels use it. QNBProDosIndexBlock documents that the low bytes of its 256 pointers are in bytes 0 to 255 and the high bytes in 256 to 511. I could call GetPointer on that class, but then the test would decode the blocks with the code that encoded them. Pointer works on the raw bytes from ReadBlock, so a mistake in the stored format cannot cancel itself out.

The other option is to compare a few selected blocks per file, with the index arithmetic written out in each test. It costs fewer reads, but the author has to guess which block might be wrong, and every test repeats the same shifts. Reading everything is affordable at these sizes: the largest new file is 300000 bytes, which makes 586 data blocks, 3 index blocks and one master index block.

For the content I want every block to be recognisable. NumberedContent fills a file with four-byte numbers, low byte first, where the lower three bytes count the groups and the top byte is the file's own number. In TREE, which is file 4, the group at offset 0 reads 00 00 00 04, and the group at offset 131072 reads 00 80 00 04. Exchanging data blocks 0 and 256 therefore changes the bytes, whereas a file filled with one character would read the same.

The top byte also separates the files from each other. FULL and TREE have the same group count at any shared offset, but their groups end in 3 and 4. If the layout handed a block of FULL to TREE, the comparison would stop at the fourth byte of that block at the latest. The numbers also include the byte values of a line feed and a return, so the new test would notice a conversion wrongly applied to these untyped files. The header says that the conversion applies only to type $04.

The sizes are chosen for their paths. SEED has 500 bytes and stays in one block. SAPLING has 1300 bytes and needs three pointers. FULL has 131072 bytes and uses all 256 pointers of its index block. TREE has 300000 bytes and uses three pointers of its master index block, so an error that only appears after the second index block is also found. The test asserts the storage type of each file, which makes sure that the intended path is really taken.

A plain EXPECT_EQ on two strings of 300000 bytes would print far too much on failure. ExpectContent therefore first asserts that eof equals the expected length, and then uses std::mismatch to find the first difference. The failure shows that offset next to the full length, together with the file's name. Dividing the offset by 512 tells a maintainer which data block to look at. The length assertion also keeps std::mismatch within both strings, because FileContent returns exactly eof bytes.

An empty file needs no special treatment. With an eof of 0, the loop in FileContent reads no data block and returns an empty string. I do not add such a file to the new cases, because there is no content to compare. For a file that ends inside a block, the reader drops the bytes after eof. The padding is thus not part of this comparison, and the loop in the text test that expects zeros there has to stay.

In the text test I keep the existing comparisons and add one over the whole file after them. std::replace turns the line feeds of the host text into returns, and the result is what the emulated machine should see. It runs last because the earlier loop still looks for the line feeds in text. std::replace and std::mismatch come from the algorithm header, so I include it directly rather than rely on another header to bring it in.

In the subfolders I write lower-case letters into twelve and upper-case letters into thirteen, each advanced by the file's number. F3 must then hold d in the first folder and D in the second. Under the present lines both files hold the same byte and nobody looks at it. The hidden file keeps its present call, and the check that thirteen lists 12 entries remains. The loop over the names asserts that both entries exist before it dereferences them.

All of this pins down behaviour that the volume should already have, so I expect no change in the program itself. A data block is documented as a slice of its host file, and the entries already have to give the right sizes for the existing checks. The comment at the top of the file describes how the tests walk the volume, so it should mention the content comparison too. Nothing else has to follow, because the helpers live in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host folder is laid out as a ProDOS volume by decoding raw blocks, much as an
  * emulated machine would. Most tests fill a fresh folder, open a QNBProDosSharedDisk on it, walk
- * the directory chain from block 2 with Entries() and pick out files with Find(). The host files
+ * the directory chain from block 2 with Entries() and pick out files with Find(). ExpectContent()
+ * then compares the bytes behind a file's block pointers with the expected ones. The host files
  * are put in place before Open(), because the checks look at the layout that it produces. The
  * expected numbers rest on a fixed order: boot blocks 0 and 1, volume directory 2 to 5, bitmap 6
  * to 21, then the folder's contents from block 22. Name numbering and the boot loader bytes are
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,55 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// Content in which every block can be told from every other: four-byte numbers, low byte first, that
+// count up through the file. The top byte is the file's own number, so that a block of another file
+// shows as well.
+std::string NumberedContent(size_t size, uint8_t file)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        uint32_t value = uint32_t(file) << 24 | uint32_t(i / 4);
+        content[i] = char(value >> (8 * (i % 4)));
+    }
+    return content;
+}
+
+// Pointer i of an index block or master index block: the low bytes of the 256 pointers fill the
+// first half of the block, the high bytes the second.
+unsigned Pointer(const std::array<uint8_t, 512>& index, size_t i)
+{
+    return index[i] | index[256 + i] << 8;
+}
+
+// The file's bytes up to its end, read through its pointers as the emulated machine reads them.
+std::string FileContent(QNBProDosSharedDisk& volume, const Entry& file)
+{
+    std::array<uint8_t, 512> master{}, index{};
+    if (file.storage == 3)
+        master = Read(volume, file.key);
+    else if (file.storage == 2)
+        index = Read(volume, file.key);
+    std::string content;
+    for (size_t i = 0; i * 512 < file.eof; ++i) {
+        // Each index block of a tree file serves 256 data blocks.
+        if (file.storage == 3 && i % 256 == 0)
+            index = Read(volume, Pointer(master, i / 256));
+        auto data = Read(volume, file.storage == 1 ? file.key : Pointer(index, i % 256));
+        content.append(data.begin(), data.end());
+    }
+    content.resize(file.eof);
+    return content;
+}
+
+// Reports the first wrong byte instead of printing both contents.
+void ExpectContent(QNBProDosSharedDisk& volume, const Entry& file, const std::string& expected)
+{
+    ASSERT_EQ(file.eof, expected.size()) << file.name;
+    const std::string content = FileContent(volume, file);
+    auto wrong = std::mismatch(expected.begin(), expected.end(), content.begin()).first;
+    EXPECT_EQ(size_t(wrong - expected.begin()), expected.size()) << file.name << " has a wrong byte there";
 }
 
 } // namespace
@@ -213,6 +264,31 @@
     EXPECT_EQ(last[1], 0);
 }
 
+TEST(QNBVirtualProDosCatalog, FilesReadBackWholeThroughTheirPointers)
+{
+    fs::path folder = NewCatalogFolder("content");
+    struct Case {
+        uint8_t file;
+        const char* name;
+        size_t size;
+        int storage;
+    };
+    // One data block, three pointers of an index block, all 256 of them, and a tree with three
+    // index blocks under its master index block.
+    const Case cases[] = {{1, "SEED", 500, 1}, {2, "SAPLING", 1300, 2}, {3, "FULL", 131072, 2}, {4, "TREE", 300000, 3}};
+    for (const Case& c : cases)
+        std::ofstream(folder / c.name, std::ios::binary) << NumberedContent(c.size, c.file);
+    QNBProDosSharedDisk volume(folder.string());
+    volume.Open();
+    auto entries = Entries(volume, 2);
+    for (const Case& c : cases) {
+        const Entry* e = Find(entries, c.name);
+        ASSERT_TRUE(e) << c.name;
+        EXPECT_EQ(e->storage, c.storage) << c.name;
+        ExpectContent(volume, *e, NumberedContent(c.size, c.file));
+    }
+}
+
 TEST(QNBVirtualProDosCatalog, AFileTooLargeForProDosIsLeftOutWithOneLogLine)
 {
     fs::path folder = NewCatalogFolder("large");
@@ -285,6 +361,9 @@
     // ASSERT stops at the first wrong byte instead of reporting hundreds of them.
     for (int i = 88; i < 512; ++i)
         ASSERT_EQ(last[i], 0) << i;
+    // The whole file, so that the line ends of the first block count too.
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    ExpectContent(volume, *e, text);
 }
 
 TEST(QNBVirtualProDosCatalog, SubfoldersGetABlockPerThirteenItems)
@@ -293,9 +372,9 @@
     fs::create_directory(folder / "twelve");
     fs::create_directory(folder / "thirteen");
     for (int i = 0; i < 12; ++i)
-        WriteFilledFile(folder / "twelve" / ("f" + std::to_string(i)), 1);
+        WriteFilledFile(folder / "twelve" / ("f" + std::to_string(i)), 1, char('a' + i));
     for (int i = 0; i < 12; ++i)
-        WriteFilledFile(folder / "thirteen" / ("f" + std::to_string(i)), 1);
+        WriteFilledFile(folder / "thirteen" / ("f" + std::to_string(i)), 1, char('A' + i));
     // A directory block has 13 slots and the header takes one. Twelve files fit in one block; this
     // thirteenth item makes 14 slots and so calls for a second block.
     WriteFilledFile(folder / "thirteen" / ".hidden", 1);
@@ -309,6 +388,17 @@
     EXPECT_EQ(thirteen->blocksUsed, 2);
     EXPECT_EQ(thirteen->type, 0x0F);
     EXPECT_EQ(Entries(volume, thirteen->key).size(), 12u) << "hidden items are counted, not listed";
+    // Both folders use the same names, and the letter in each file tells whose block was read.
+    auto inTwelve = Entries(volume, twelve->key);
+    auto inThirteen = Entries(volume, thirteen->key);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const Entry* lower = Find(inTwelve, name);
+        const Entry* upper = Find(inThirteen, name);
+        ASSERT_TRUE(lower && upper) << name;
+        ExpectContent(volume, *lower, std::string(1, char('a' + i)));
+        ExpectContent(volume, *upper, std::string(1, char('A' + i)));
+    }
     // The subdirectory header points back at its entry in the volume directory.
     auto header = Read(volume, twelve->key);
     // 0xE in the high bits marks a subdirectory header. Offsets 35 and 36 hold the block with the
